Several text rules in the string helpers are written out more than once. SplitN and ReplaceAll each have their own loop for cutting text around a separator, the white space test appears three times, and so does ASCII lowering. The copies can drift apart, although callers expect them to agree. Replacing an empty pattern also builds a complete list of parts that is thrown away straight after.

Each of these rules should be stated once and used wherever it applies, and the empty-pattern replacement should need no temporary list. Every function must keep returning exactly what it returns today.

The functions here follow a handful of rules: what counts as white space, how text is cut around a separator, and how an ASCII letter is lowered. Each rule is short, but each is written out in several places. I want one statement of each, and I want the public functions to be thin users of them.

The cutting rule is the largest case. SplitN has one loop for an empty sep, which steps by the size that DecodeRune reports, and a second loop for a real sep, which uses find. ReplaceAll has a third loop, again with find, which appends the text before each match and then the replacement. The second and third loops visit the same positions in the same order and differ only in what they do with the text between the matches.

ReplaceAll with an empty old_text takes another route. It calls Split(s, ""), which yields a vector with one string_view per UTF-8 sequence, walks that vector once to append to a string, and drops it. A string_view is usually larger than the character it refers to, so for long text the temporary vector can take more memory than the result. Nothing in the algorithm needs it, because the parts are consumed strictly in order.

The white space test is subtler. TrimSpace runs it in its forward loop and in its backward loop, and Fields has it in inverted form as a single expression. In all three, a Decoded with size 1 and kRuneError is an invalid byte that must stay as text. Only the forward loop explains why, so a reader of Fields has to work out that the expression means the same thing. A small predicate on Decoded, IsSpace, can carry both the test and the explanation.

For the cutting I choose a template, ForEachPart, that takes s, sep, n and a callable and hands over the parts one at a time. The obvious alternative is to let ReplaceAll call SplitN in every case and join the result. That would also remove the duplicate loop, but it would spread the temporary vector to the ordinary case, which avoids it today. A callable lets SplitN collect the parts while ReplaceAll appends them directly.

Inside ForEachPart the two kinds of separator can share one loop. The position of the next cut is either the size of the first sequence or the result of find, and after a cut the view drops that many bytes plus sep.size(), which is zero for an empty sep. The loop stops when the position is at or past the end of the remaining text. That one comparison covers npos, and it also covers the last sequence when sep is empty. A non-empty sep that is found always starts before the end, so the comparison cannot reject a real match.

The limit needs care. Today the code compares out.size(), cast to int, with n - 1. ForEachPart has no vector to measure, so it counts the remaining cuts down in a size_t, starting from n - 1, or from npos when n is negative. Counting from npos is unlimited in practice, since text cannot hold that many cuts. A limit of zero has to return before the subtraction, and it must produce no parts at all, as it does now.

Take SplitN("a:b:c", ":", 2). At present the vector is empty, so the loop runs once, finds the separator at 1, pushes "a" and sets start to 2. The vector then holds n - 1 parts, the loop ends, and "b:c" is pushed. In the new form there is one cut to spend: the position is again 1, "a" is handed over, the view becomes "b:c", and no cuts remain, so "b:c" goes out as the last part. The result is the same pair.

Empty input is where the two separator kinds really differ. With a real sep, splitting "" gives one empty part, because the push after the loop always happens. With an empty sep, the present loop never runs and the vector stays empty. A shared final call would wrongly add an empty part in the second case, so ForEachPart returns early when both s and sep are empty. A trailing separator needs no special care: "a," around "," gives "a", the remaining view is empty, find returns npos, and the empty rest is handed over.

ReplaceAll then has to decide only where the replacement goes. Around a real old_text it belongs between parts, so the first part is appended without it. For an empty old_text it goes before every part and once more at the end. A single flag, insert, expresses this: it starts true only for the empty pattern and becomes true after the first part. With s "ab" and new_text "-", the present code starts with "-", builds the vector of "a" and "b", and ends with "-a-b-". The new code appends "-a", then "-b", then the closing "-", and gets the same string without the vector.

Two properties of ReplaceAll must survive. If s and old_text are both empty, no part is handed over and only the closing append runs, so the result is new_text, as today. Inserted text must also never be searched again. That still holds because ForEachPart reads only s, while the replacement goes into out. The program relies on the ordinary case, for instance to turn slashes in a path into backslashes and to drop underscores from a label, and both of those follow the between-parts route.

The lowering of ASCII letters appears once in ToLowerASCII and twice in EqualFoldASCII. A LowerASCII function on a single char serves all three. I keep EqualFoldASCII comparing char by char after its size check, because building two lowered strings just to compare them would add allocations. The remark that bytes of multi-byte sequences fall outside A to Z moves to the new function, where it explains both callers.

The new helpers belong in an unnamed namespace, since they are implementation details and nothing outside needs them. The comment at the top says that the empty-pattern case of ReplaceAll ends up in SplitN, which stops being true, so it has to describe the shared cutting instead. The public signatures stay as they are, so no caller has to change.

The tests already pin SplitN("a:b:c", ":", 2) and Fields with a wide space in the text. Further checks worth having are the ones where a shared loop could slip: SplitN with an empty sep and limits of 0, 1 and more than the number of sequences, an empty s with each kind of separator, and a separator at the very end. For ReplaceAll I would pin the empty pattern on "ab" and on "", and a replacement that contains the pattern itself. A lone invalid byte next to a space, passed to TrimSpace and to Fields, would confirm that it is kept as text in both.

@@ -2,8 +2,8 @@
  * Trims, splits, searches and rewrites text held in string views. The trimming and splitting
  * functions return views into the caller's bytes without copying, so their results last only as
  * long as that storage; ReplaceAll and ToLowerASCII build new strings. White space is recognised
- * by decoding UTF-8, while separators and cutsets are matched as bytes. Split and the
- * empty-pattern case of ReplaceAll both end up in SplitN.
+ * by decoding UTF-8, while separators and cutsets are matched as bytes. SplitN and ReplaceAll
+ * both cut their text with ForEachPart and differ only in what they do with the parts.
  */
 #include "base/strings.h"
 
@@ -15,14 +15,46 @@
 
 namespace base::strings {
 
+namespace {
+
+// Whether d is white space. Size 1 with kRuneError marks an invalid byte, which is kept as text.
+// A real U+FFFD takes three bytes.
+bool IsSpace(utf8::Decoded d) {
+  if (d.size == 1 && d.rune == utf8::kRuneError) return false;
+  return unicode::IsSpace(d.rune);
+}
+
+// Bytes of multi-byte UTF-8 sequences lie outside A to Z and pass unchanged.
+char LowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Calls f(part) for the parts of s around sep, in order: at most n parts (n < 0: all), the last
+// holding the uncut rest. An empty sep cuts s into UTF-8 sequences.
+template <class F>
+void ForEachPart(std::string_view s, std::string_view sep, int n, F&& f) {
+  if (n == 0) return;
+  // Empty text holds no sequences, but around a real sep it is still one empty part.
+  if (s.empty() && sep.empty()) return;
+  // At most n - 1 cuts: "a:b:c" with n = 2 is cut once, leaving "b:c" for the call after the loop.
+  size_t cuts = n < 0 ? std::string_view::npos : static_cast<size_t>(n) - 1;
+  for (; cuts > 0; --cuts) {
+    size_t at = sep.empty() ? static_cast<size_t>(utf8::DecodeRune(s).size) : s.find(sep);
+    // True for npos, and for an empty sep when s is down to its last sequence.
+    if (at >= s.size()) break;
+    f(s.substr(0, at));
+    s.remove_prefix(at + sep.size());
+  }
+  f(s);
+}
+
+}  // namespace
+
 std::string_view TrimSpace(std::string_view s) {
   size_t start = 0;
   while (start < s.size()) {
     utf8::Decoded d = utf8::DecodeRune(s.substr(start));
-    // Size 1 with kRuneError marks an invalid byte, which is kept as text. A real U+FFFD takes
-    // three bytes.
-    if (d.size == 1 && d.rune == utf8::kRuneError) break;
-    if (!unicode::IsSpace(d.rune)) break;
+    if (!IsSpace(d)) break;
     start += static_cast<size_t>(d.size);
   }
   size_t end = s.size();
@@ -30,8 +62,7 @@
     // The view begins at start, so the backward scan cannot reach into what the first loop
     // removed.
     utf8::Decoded d = utf8::DecodeLastRune(s.substr(start, end - start));
-    if (d.size == 1 && d.rune == utf8::kRuneError) break;
-    if (!unicode::IsSpace(d.rune)) break;
+    if (!IsSpace(d)) break;
     end -= static_cast<size_t>(d.size);
   }
   return s.substr(start, end - start);
@@ -77,30 +108,7 @@
 
 std::vector<std::string_view> SplitN(std::string_view s, std::string_view sep, int n) {
   std::vector<std::string_view> out;
-  if (n == 0) return out;
-  if (sep.empty()) {
-    size_t i = 0;
-    while (i < s.size()) {
-      // One slot is left for the uncut rest, which may hold several sequences.
-      if (n > 0 && static_cast<int>(out.size()) == n - 1) {
-        out.push_back(s.substr(i));
-        return out;
-      }
-      size_t size = static_cast<size_t>(utf8::DecodeRune(s.substr(i)).size);
-      out.push_back(s.substr(i, size));
-      i += size;
-    }
-    return out;
-  }
-  size_t start = 0;
-  // At most n - 1 cuts: "a:b:c" with n = 2 is cut once, leaving "b:c" for the push after the loop.
-  while (n < 0 || static_cast<int>(out.size()) < n - 1) {
-    size_t at = s.find(sep, start);
-    if (at == std::string_view::npos) break;
-    out.push_back(s.substr(start, at - start));
-    start = at + sep.size();
-  }
-  out.push_back(s.substr(start));
+  ForEachPart(s, sep, n, [&out](std::string_view part) { out.push_back(part); });
   return out;
 }
 
@@ -114,7 +122,7 @@
   bool in_field = false;
   while (i < s.size()) {
     utf8::Decoded d = utf8::DecodeRune(s.substr(i));
-    bool space = !(d.size == 1 && d.rune == utf8::kRuneError) && unicode::IsSpace(d.rune);
+    bool space = IsSpace(d);
     if (space && in_field) {
       out.push_back(s.substr(start, i - start));
       in_field = false;
@@ -137,26 +145,18 @@
 }
 
 std::string ReplaceAll(std::string_view s, std::string_view old_text, std::string_view new_text) {
-  if (old_text.empty()) {
-    // Go inserts the replacement before every UTF-8 sequence and at the end.
-    std::string out(new_text);
-    for (std::string_view part : Split(s, "")) {
-      out.append(part);
-      out.append(new_text);
-    }
-    return out;
-  }
+  // For an empty old_text, Go inserts the replacement before every UTF-8 sequence and at the end.
+  // Otherwise it goes only between the parts.
+  const bool at_ends = old_text.empty();
   std::string out;
-  size_t start = 0;
-  while (true) {
-    size_t at = s.find(old_text, start);
-    if (at == std::string_view::npos) break;
-    out.append(s.substr(start, at - start));
-    out.append(new_text);
-    // The search goes on in s past the match, so inserted text is never matched again.
-    start = at + old_text.size();
-  }
-  out.append(s.substr(start));
+  bool insert = at_ends;
+  // The parts are cut from s alone, so inserted text is never matched again.
+  ForEachPart(s, old_text, -1, [&](std::string_view part) {
+    if (insert) out.append(new_text);
+    out.append(part);
+    insert = true;
+  });
+  if (at_ends) out.append(new_text);
   return out;
 }
 
@@ -166,20 +166,14 @@
 
 std::string ToLowerASCII(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    // Bytes of multi-byte UTF-8 sequences lie outside A to Z and pass unchanged.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  }
+  for (char& c : out) c = LowerASCII(c);
   return out;
 }
 
 bool EqualFoldASCII(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + 32);
-    if (x != y) return false;
+    if (LowerASCII(a[i]) != LowerASCII(b[i])) return false;
   }
   return true;
 }
